Several print-log tests state more in their comments than they check. The recorded install time of a printer connection is compared by year only, and the time read back for a local printer is not looked at. Some debug trace source lines are checked only up to the opening bracket of the date. Writing the flag to printer data is not checked for each printer setup, the "-temp" functions are not tried without the installer's key, and the per-user separation of choices is untested. Tighten these so a wrong result fails.

These tests describe the print-log module well in their comments, but in several places the assertions accept results that the comments rule out. A test that passes on a wrong result is itself wrong, so I treat this as a defect in the test logic. The module's behaviour does not change, and every new expectation has to follow from its documented contract.

The clearest case is the install time of a printer connection. The test takes `GetSystemTime` before and after the call and then compares only `wYear` with those readings, followed by a lower bound of 2024 and a month between 1 and 12. Suppose the call happens at 12:00 on 1 July 2025 and the stored time says 23:00 on 31 January 2025. The year is 2025 on both sides, it is at least 2024, and month 1 is in range, so every check passes although the time is months off.

The two readings already hold everything needed for a proper bracket. I convert all three times with `SystemTimeToFileTime` and compare the 64-bit counts. In the example, the January count is lower than the count of `before`, so the check fails. Comparing field by field is the obvious alternative, but it goes wrong at boundaries: a minute may go from 59 to 0 between two readings while the time itself moves forward. A single count has no such problem.

One detail needs care. I do not know for certain that the recorded time keeps its milliseconds, and the contract promises only the current UTC time. I therefore set `before.wMilliseconds` to 0 ahead of the comparison. A time recorded at 12:00:00.700 and stored as 12:00:00.000 then still passes when `before` was read at 12:00:00.650. The price is less than one second of tolerance, which does not matter for errors of hours or days. Whether a local time stored by mistake is caught depends on the test machine's zone, because with a zone of UTC the two are equal.

The existing year and month checks stay. They are weaker, but the bound of 2024 also says something about the simulated clock, and the range reads well in a failure message. The same test can also pin that a recorded time survives a second call: `EnsureInstallTime` must return 0 on the connection, and the bytes read afterwards must equal the first ones. I clear `t` before that second read, because a read that returned 1 without filling its output would otherwise look correct.

The local printer has a related gap. After the second `EnsureInstallTime` returns 0, the test requires `ReadInstallTime` to return 1 and then moves on to the connection without looking at `t`. A reader that reports success and copies nothing would pass. The stored value is 16 zero bytes, so I fill `t` with 0xFF first and then require 16 zero bytes. Without the fill, a `t` that already held zeros would satisfy the comparison whatever the function did.

The debug trace test has the same kind of weakness in its source lines. The first line is matched in full, including the date, the time and the line end, while the other three are checked with `starts_with` up to the opening bracket. With the present check, a third line consisting of just "[ORB-UI]devmode.cpp(7):[" passes. These three come from a null message, an empty message and a 400-character message, which are the calls where the formatting is most likely to take a different path.

I want one rule for all four lines. A small helper checks that the line starts with the literal part and that the remainder matches the stamp pattern as a whole. For the truncated example the remainder is "[", which does not match eight digits, a time, a closing bracket and a line end, so the check fails. Keeping the literal part outside the regular expression avoids escaping brackets and dots for each expected line. The first line is held to the same requirement as before.

The table of printer setups exercises the query in both modes, but nothing in that loop checks the writing side. The header says that `WritePrintLogPrinterValue` writes only for a local printer that is not on a USB port, and that the prefix decides. The table has exactly the setups this needs, including connections and a lowercase port name, so I put the write after the two queries instead of building the same printers again in another test.

The rule in the test is that a printer keeps its own value when it is not a connection and its port does not start with "USB". For such a printer the write returns 1, the stored bytes become 1, 0, 0, 0, and printer-data mode then answers 1. The network row with `PrintLogValue` 0 goes from 0 to 1, and the row whose stored value has the wrong type goes from -1 to 1, so both also show that the write replaces what was there. For the other printers the call returns 0, and the stored bytes and the printer-data answer stay as they were. In registry mode the answer must stay the same for every row, because this write has no business in the registry.

Reading the bytes before the write is necessary for the refused rows. The first connection row stores a 0, so a call that wrote the 1 and still returned 0 would show up as changed bytes. Looking only at the query would miss it, because a connection takes its flag from the driver's value. I also compare `found` with whether a value should be present, which covers the refused rows that start with none.

The check without the installer's key says that nothing is read and nothing is created, but it tries only the plain flag and the installation id. The "-temp" functions form their own value name and could open the key in their own way. If one of them created the key, the failed open that follows would be the place to notice it, provided the call has been made first. So the "-temp" read and write go there, together with both deletes, and each must return 0.

The name limit has a similar problem with distance. The present check uses 256 characters plus the 5 of "-temp", which makes 261, while the comment puts the limit at 259. A limit that is off by one would let 260 through unnoticed. I add a driver name of 255 characters, which gives 260, the shortest name over the limit. For both lengths I also require that no value exists under the first 259 characters, since a cut name would be a wrong value in the registry. I leave out a name of exactly 259 characters, because its acceptance also depends on how the registry treats long value names, which still has to be checked.

Finally, the per-user choices are stored under the computer and user name, yet every read uses the same pair. A function that ignored either part would pass. With the three numbers still stored, I read once with another user and once with another computer, and expect `ERROR_FILE_NOT_FOUND` and the untouched 11, 12, 13. If one part of the name were ignored, the result would be 0 and the numbers 3, 4, 5, so the failure points directly at the mix-up. The right computer name is taken from `value` itself, so the two cannot drift apart.

@@ -18,6 +18,27 @@
 // TEST_F uses the fixture's class name as the suite name, so the class itself has to be named
 // through the macro. The base class provides the test printer and the helpers used below.
 class MODEL_SUITE(PrintLogTest) : public drvtest::PrinterTest {};
+
+// A calendar time as the 64-bit count of a FILETIME, so that two times compare as a whole and not
+// field by field. A time that is no valid calendar date is reported as a failure.
+uint64_t Ticks(const SYSTEMTIME& time) {
+  FILETIME file{};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+  return (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// The bytes of a SYSTEMTIME, to compare a time that was read with the stored value.
+std::vector<uint8_t> BytesOfTime(const SYSTEMTIME& time) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&time);
+  return std::vector<uint8_t>(first, first + sizeof(time));
+}
+
+// Whether `line` is a complete source line of DebugTrace: `source`, which is "[tag1-tag2]file(line):"
+// taken literally, then the date and time in brackets and the line end, with nothing after them.
+bool IsSourceLine(const std::string& line, const std::string& source) {
+  static const std::regex stamp(R"(\[\d{8}-\d\d:\d\d:\d\d\]\r\n)");
+  return line.starts_with(source) && std::regex_match(line.substr(source.size()), stamp);
+}
 
 // A value to place in the registry or in the printer data. Presence is kept apart from the number
 // because a stored 0 is a real answer (flag off), unlike a missing value. The type can be set
@@ -90,6 +111,19 @@
     if (c.printerValue.present) SetPrinterDword(h, u"PrintLogValue", c.printerValue.value, c.printerValue.type);
     EXPECT_EQ(QueryUsageLogFlag(h, kUsageLogRegistryMode), c.registryMode) << c.what;
     EXPECT_EQ(QueryUsageLogFlag(h, kUsageLogPrinterDataMode), c.printerDataMode) << c.what;
+    // A write goes by the same rule. Only a printer that keeps its own PrintLogValue takes the 1. For
+    // any other the call reports 0, and the printer data stays as it was, be it a value or none.
+    const bool kept = !c.connection && !std::u16string(c.port).starts_with(u"USB");
+    DWORD type = 0;
+    bool found = false;
+    const std::vector<uint8_t> before = PrinterData(h, u"PrintLogValue", &type, &found);
+    EXPECT_EQ(WritePrintLogPrinterValue(h, 1), kept ? 1 : 0) << c.what;
+    const std::vector<uint8_t> after = PrinterData(h, u"PrintLogValue", &type, &found);
+    EXPECT_EQ(found, kept || c.printerValue.present) << c.what;
+    EXPECT_EQ(after, kept ? std::vector<uint8_t>({1, 0, 0, 0}) : before) << c.what;
+    EXPECT_EQ(QueryUsageLogFlag(h, kUsageLogPrinterDataMode), kept ? 1 : c.printerDataMode) << c.what;
+    // The registry is no target of this write, so the answer of registry mode never changes.
+    EXPECT_EQ(QueryUsageLogFlag(h, kUsageLogRegistryMode), c.registryMode) << c.what;
     if (c.connection) ClosePrinter(h);
   }
   EXPECT_EQ(QueryUsageLogFlag(nullptr, kUsageLogPrinterDataMode), -1);
@@ -118,6 +152,11 @@
   // Without the key nothing is read and nothing is created.
   EXPECT_EQ(ReadPrintLogValue(kDriver, &value), 0);
   EXPECT_EQ(WritePrintLogValue(kDriver, 1), 0);
+  // The "-temp" functions form a name of their own, so they are tried apart from the plain ones.
+  EXPECT_EQ(ReadPrintLogTempValue(kDriver, &value), 0);
+  EXPECT_EQ(WritePrintLogTempValue(kDriver, 0), 0);
+  EXPECT_EQ(DeletePrintLogValue(kDriver), 0);
+  EXPECT_EQ(DeletePrintLogTempValue(kDriver), 0);
   EXPECT_EQ(WriteInstallationId(u"{A}"), 0);
   EXPECT_EQ(ReadInstallationId(id, 40), 0);
   WCHAR path[kPrintLogPathChars];
@@ -157,6 +196,12 @@
   // 256 characters plus the 5 of "-temp" make 261, above the limit. The key exists by now, so its
   // absence cannot be the cause of the failure.
   EXPECT_EQ(WritePrintLogTempValue(longDriver.c_str(), 1), 0);
+  // Nothing may be stored under the name cut to the limit either.
+  EXPECT_EQ(testkit::registry_value(HKEY_LOCAL_MACHINE, path, (longDriver + u"-temp").substr(0, 259)), "<missing>");
+  // 255 characters plus 5 make 260, the shortest name above the limit.
+  longDriver.pop_back();
+  EXPECT_EQ(WritePrintLogTempValue(longDriver.c_str(), 1), 0);
+  EXPECT_EQ(testkit::registry_value(HKEY_LOCAL_MACHINE, path, (longDriver + u"-temp").substr(0, 259)), "<missing>");
 }
 
 struct UserDataCase {
@@ -214,6 +259,22 @@
   EXPECT_EQ(ReadUserPrinterData(printer_, u"ORBELL-PC", u"User", nullptr, nullptr, &third), 0u);
   // Skipped outputs do not shift the rest: the third pointer still receives the third number.
   EXPECT_EQ(third, 5);
+
+  // The three numbers are still stored, but for one user on one computer. With either name
+  // different there is no value, and the caller's numbers stay.
+  const std::u16string computer = value.substr(0, value.find(u'\\'));
+  const LPCWSTR others[][2] = {
+      {computer.c_str(), u"User2"},
+      {u"OTHER-PC", u"User"},
+  };
+  for (const auto& [otherComputer, otherUser] : others) {
+    const std::string what = testkit::u8(otherComputer) + " / " + testkit::u8(otherUser);
+    INT32 a = 11, b = 12, d = 13;
+    EXPECT_EQ(ReadUserPrinterData(printer_, otherComputer, otherUser, &a, &b, &d),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << what;
+    EXPECT_EQ(std::vector<int32_t>({a, b, d}), std::vector<int32_t>({11, 12, 13})) << what;
+  }
 }
 
 // EnsureInstallTime returns 1 when it writes the value and 0 when one is already there.
@@ -229,7 +290,10 @@
   // The value's presence decides, not its content: the zeros count as written and are not
   // replaced.
   EXPECT_EQ(EnsureInstallTime(printer_, printerName_.c_str()), 0);
+  // Other bytes are put in first, so that the zeros found afterwards can only come from the read.
+  std::memset(&t, 0xFF, sizeof(t));
   EXPECT_EQ(ReadInstallTime(printer_, &t), 1);
+  EXPECT_EQ(BytesOfTime(t), std::vector<uint8_t>(16, 0));
 
   // A printer connection records the current UTC time.
   AddPrinter(u"Shared Label", u"LPT2:");
@@ -250,6 +314,17 @@
   EXPECT_GE(t.wYear, 2024);
   EXPECT_GE(t.wMonth, 1);
   EXPECT_LE(t.wMonth, 12);
+  // The year alone would accept a time that is hours or months off, so the whole times are compared
+  // too. The first reading loses its milliseconds, which allows a time recorded in whole seconds.
+  before.wMilliseconds = 0;
+  EXPECT_GE(Ticks(t), Ticks(before));
+  EXPECT_LE(Ticks(t), Ticks(after));
+  // A recorded time is written once as well: the second call leaves the first time in place.
+  const std::vector<uint8_t> recorded = BytesOfTime(t);
+  EXPECT_EQ(EnsureInstallTime(connection, unc.c_str()), 0);
+  t = SYSTEMTIME{};
+  EXPECT_EQ(ReadInstallTime(connection, &t), 1);
+  EXPECT_EQ(BytesOfTime(t), recorded);
   ClosePrinter(connection);
 }
 
@@ -264,13 +339,13 @@
   // The first and last calls give two lines, the source line and the message; the null and the
   // empty message give the source line alone: 2 + 1 + 1 + 2 = 6.
   ASSERT_EQ(lines.size(), 6u);
-  std::regex stamp(R"(\[ORB-GDI\]devmode\.cpp\(120\):\[\d{8}-\d\d:\d\d:\d\d\]\r\n)");
-  EXPECT_TRUE(std::regex_match(lines[0], stamp)) << lines[0];
+  EXPECT_TRUE(IsSourceLine(lines[0], "[ORB-GDI]devmode.cpp(120):")) << lines[0];
   // The number follows the message in decimal and in hexadecimal.
   EXPECT_EQ(lines[1], "\tpaper length(42:0x2A)\r\n");
-  EXPECT_TRUE(lines[2].starts_with("[ORB-UI]devmode.cpp(7):[")) << lines[2];
-  EXPECT_TRUE(lines[3].starts_with("[A-B]y.cpp(8):[")) << lines[3];
-  EXPECT_TRUE(lines[4].starts_with("[A-B]z.cpp(9):[")) << lines[4];
+  // The source line is complete whatever the message is: null, empty or too long for the buffer.
+  EXPECT_TRUE(IsSourceLine(lines[2], "[ORB-UI]devmode.cpp(7):")) << lines[2];
+  EXPECT_TRUE(IsSourceLine(lines[3], "[A-B]y.cpp(8):")) << lines[3];
+  EXPECT_TRUE(IsSourceLine(lines[4], "[A-B]z.cpp(9):")) << lines[4];
   // A tab, 262 characters and the terminator fill the 264 bytes, so the number and the line end
   // are lost.
   EXPECT_EQ(lines[5], "\t" + std::string(262, 'm'));  // cut to the 264-byte buffer
